Installing the boot images finds out that the boot partition is too small only when a copy runs out of room. By then earlier images may already be replaced and the failing one is cut short, so the device depends on a successful put-back. We want the installation to compare the images it is about to install with the partition's free room first. When they cannot fit, it should fail with -1 before it touches any image, and log the image and the byte counts. If the free room cannot be determined, it should log that and install as today.

QUORBootInstallPatch goes from preparing the checksum lines straight into its loop over the table. The loop skips an entry whose fneedupdate is not 1, or whose part is the checksum list, and handles the others one at a time. Nothing ahead of the loop asks whether the set of images fits on the partition mounted at kBootMountPoint. A shortage therefore shows up only as a failed copy, at whichever entry happens to hit it.

That is the worst moment to learn it. Suppose the partition has 1048576 bytes free. The installed zImage occupies 3145728 bytes and the new one has 3670016; the installed rd.bin occupies 4194304 bytes and the new one has 5242880. Today zImage goes on first and takes 524288 bytes more than before. The copy of rd.bin then needs another 1048576 bytes when only 524288 are left, so it fails. The partition now holds a new kernel beside a truncated ramdisk.

With a check in front of the loop, the same input gives a running growth of 524288 after zImage, which is within the room, and 1572864 after rd.bin, which is above 1048576. The function returns -1 with both old images still in place. A failed copy presumably ends in -1 as well, so callers that treat any non-zero result as a failed installation need no change.

I compare the running sum after each entry, not just the final total, because the images are installed in table order. If a third image, vendor, shrank by 786432 bytes, the total growth would be 786432 and would fit. The installation would still run out at rd.bin, before vendor gave anything back. Checking after every entry catches that. A growth exactly equal to the free room is accepted, since the comparison is a strict greater-than.

The estimate must never refuse an installation that would have worked. Each new image therefore counts with the smaller of its length and its allocated bytes, which leaves out block rounding and allows for sparse files. The file it replaces counts with its full allocated size. Both choices err towards a smaller growth. The price is that a set which misses by less than the rounding can still pass the check and fail in the copy, as it does today. The checksum list is left out for the same reason: it is a few lines long.

Subtracting the old file's size is right only if the copy reuses its room instead of writing a second file beside it. InstallEntry aims at InBootMount(entry.file), and I expect its copy to truncate an existing file there, but that still has to be checked. If it did write beside the old file, the check would merely be too lenient. Entries that IsRemovedFile names are taken off the partition, so they bring no bytes and only give back what the old file occupied.

For the free room, QUORFSGetFSAvailSize is the obvious candidate, but it does not suit this purpose. It reports the bytes available to unprivileged users and returns 0 on any failure, so a full partition and a failed query look the same. The updater probably runs as root, which may also use reserved blocks. Calling statvfs directly gives f_bfree, which includes those blocks, and a separate error result. If the call fails, or the file system reports no blocks at all, I log that the room is unknown and go on. A missing answer is no reason to refuse an update.

I also considered using the datalen that the table already carries. It is an int32_t holding the low 32 bits of the allocated size, so it is both rounded up to blocks and narrowed. I would rather take the full value, so I split the multiplication by 512 out of AllocatedSize into AllocatedBytes, which returns int64_t. AllocatedSize keeps its result, because the low 32 bits of the product are the same.

The check could run earlier, in QUORBootInitPatch or UPDTBootBackupOrRecord. However, a device may arrive with boot images torn by an interrupted update, and a failed installation is what leads the passes to put the backup back. Refusing before the backup step might end the run without that repair. Inside QUORBootInstallPatch the failure path stays the one the callers already have. It sits just before the loop, after the checksum temporary is prepared, so the handling of that file does not change. It runs for a small update as well.

The check and the loop must agree on which entries count, or the sum would describe a different installation. I move the skip condition into one predicate, IsInstalledEntry, and use it in both places. If an image cannot be examined by stat, it contributes no bytes, and the installation step reports the problem as it does now.

I do not write a sentence for the user from here. UPDTSetMessageForUnfinishedChange speaks only when the run wrote no message, and its warning about a recorded change matters more than a note about room. The log line names the image at which the sum goes over, the bytes needed up to that point and the bytes free, which is what support staff need.

A test should mount a small tmpfs at the boot mount point and install a set that cannot fit, then expect -1 and unchanged contents of every installed image. A second case should use images that fit only because the old ones are replaced, and expect 0. A third should let an early image overshoot while a later one shrinks, and expect -1 with the first image untouched. The existing cases on a roomy file system should give the same results as before.

@@ -1,12 +1,14 @@
 // Boot images on the boot partition mounted at "/tmp/bootmnt": the table, and filling it,
 // backing the installed images up into the volume's "quorb@ckup", installing the patch's
-// images with their checksum lines, verifying and restoring them; and the recovery check.
+// images with their checksum lines (unless the partition has no room for them), verifying and
+// restoring them; and the recovery check.
 // Programs are started by argument vector, never through a shell: the volume path comes from
 // the command line. The logged command texts are those the device's support staff know.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -108,10 +110,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes a file occupies on its file system.
+int64_t AllocatedBytes(const struct stat &st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
 // The allocated size of a file, in the low 32 bits.
 int32_t AllocatedSize(const struct stat &st)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_blocks) * 512u));
+    return static_cast<int32_t>(static_cast<uint32_t>(AllocatedBytes(st)));
 }
 
 // The names an entry occupies on the boot partition: its own and, where it differs, the name
@@ -328,6 +333,57 @@
     return 0;
 }
 
+// Whether the installation handles the entry: the patch brings its file, and it is not the list,
+// which is made from the collected lines.
+bool IsInstalledEntry(const PATCHINFO &entry)
+{
+    return entry.fneedupdate == 1 && strcmp(entry.part, kListName) != 0;
+}
+
+// The bytes by which installing the entry makes the boot partition fuller, at the least; negative
+// when it gives room back. The new image counts without the rounding to whole blocks, the file it
+// replaces with it, so that no image that fits is refused. An image that cannot be examined
+// counts nothing: its installation reports it.
+int64_t GrowthOf(const PATCHINFO &entry)
+{
+    struct stat st;
+    int64_t growth = 0;
+    if (!IsRemovedFile(entry.file) && stat(entry.file, &st) == 0)
+        growth = std::min(static_cast<int64_t>(st.st_size), AllocatedBytes(st));
+    if (stat(InBootMount(entry.file).c_str(), &st) == 0)
+        growth -= AllocatedBytes(st);
+    return growth;
+}
+
+// Whether the boot partition can take the images, installed one after the other in the table's
+// order: an image that shrinks gives no room to those before it. The free room includes the
+// blocks reserved for root. 0 (also when the room is not known), or -1 when they cannot fit.
+int CheckBootRoom(const PATCHINFO *pInfo, int count)
+{
+    struct statvfs fs;
+    if (statvfs(kBootMountPoint, &fs) != 0 || fs.f_blocks == 0) {
+        syslog(LOG_ERR, "%s:%d the free room of [%s] is not known: the images are installed unchecked",
+               VLIBC_MODULE, __LINE__, kBootMountPoint);
+        return 0;
+    }
+    const int64_t room = static_cast<int64_t>(fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
+    int64_t growth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsInstalledEntry(pInfo[i]))
+            continue;
+        growth += GrowthOf(pInfo[i]);
+        if (growth > room) {
+            syslog(LOG_ERR,
+                   "%s:%d no room for [%s]: the images up to it need %lld more bytes on [%s], %lld are free; no "
+                   "image is installed",
+                   VLIBC_MODULE, __LINE__, pInfo[i].file, static_cast<long long>(growth), kBootMountPoint,
+                   static_cast<long long>(room));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Puts one entry's image onto the boot partition (or takes it off): 0 or -1.
 int InstallEntry(const PATCHINFO &entry)
 {
@@ -513,6 +569,8 @@
     return gGroupUpdate ? UPDTRecordUnbackedChange(UpdtHalf::Boot) : QUORBootBackupPatch(pInfo, count);
 }
 
+// Images that cannot fit on the boot partition fail the installation before the first of them is
+// touched: a copy that runs out of room would leave new images beside a torn one.
 int QUORBootInstallPatch(PATCHINFO *pInfo, int count, int smallUpdate)
 {
     const int code = CheckVersionRecords();
@@ -528,9 +586,11 @@
                "/bin/rm -f /tmp/checksum.quor.tmp", -1);
         return -1;
     }
+    if (CheckBootRoom(pInfo, count) != 0)
+        return -1;
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &entry = pInfo[i];
-        if (entry.fneedupdate != 1 || strcmp(entry.part, kListName) == 0)
+        if (!IsInstalledEntry(entry))
             continue;
         if (!IsRemovedFile(entry.file) && !smallUpdate && CollectLines(entry, lines.Get()) != 0)
             return -1;
